The hostile record tests have no case in which one record holds changes to two sets outside the Preferences folder and the undo names just one of them. An undo that took one named set as leave to change another would go unnoticed. Pin down that the unnamed set is left and named, that the record stays, and that a later undo naming both finishes the job.

The Preference helper writes its section header as a fixed "[Preference 900]", so a test can add one crafted preference change to a record but not two. Joining two of its results gives two sections with the same number. ParseRecord fails for numbers out of order, and a repeated number is probably refused on the same ground. The undo would then fail as a whole and never reach the question of which set it may change.

That question matters because UndoRequest::sets is a list of particular sets, and its contract says that changes to any other set outside the Preferences folder are left. With a single outside set in the record, a check that merely asked whether the list is empty would look the same as one that compares paths. Two outside sets with one of them named tell the two apart.

I give Preference a second parameter, number, with 900 as its default. Preference("C:\\Windows\\win.ini") still starts with "[Preference 900]" and has the same fields after it, so existing calls get the text they get today. Preference("C:\\Windows\\other.ini", 901) starts with "[Preference 901]" and can follow the first entry. I could spell the second entry out in the test instead, but that would repeat the Section, Key, Before and After fields, and the two copies could drift apart. A helper that takes a list of sets would be more than one case needs.

The new test runs twice over the same record, naming win.ini in one pass and other.ini in the other, because undo works from the newest step back and the result must not depend on which entry comes first. When win.ini is named, it must read "[Preferences]\r\nK=old\r\n", while other.ini keeps K=installed. The outcome must count one step left, record_gone must be false, and a failure line must name other.ini as lying outside. I check that line with Contains rather than an exact list, so that the test does not depend on what else the undo may log as a failure. The second file has to be written after InstalledWith returns, since that fixture probably prepares only the kForeignSet file.

Each pass then undoes again with both sets named. The undo contract says that the record stays so that undo can be run again, and that every step can be taken again, so the set already holding K=old must not count as changed by the user. Both sets must end with K=old, nothing may be left, and the record file must be gone. I name both sets in this second run on purpose: whether a set that is already back still needs naming is a separate question, and the contract does not settle it clearly enough to pin here.

@@ -42,8 +42,10 @@
   return Undo({{disk.Path("IDE"), "Deutsch"}, false, std::move(sets)}, sink, disk.fs());
 }
 
-std::string Preference(const std::string& set) {
-  return "[Preference 900]\r\nSet=" + set + "\r\nSection=Preferences\r\nKey=K\r\nBefore=old\r\nAfter=installed\r\n\r\n";
+// A record's entries are numbered in order, so a second one needs a higher number.
+std::string Preference(const std::string& set, int number = 900) {
+  return "[Preference " + std::to_string(number) + "]\r\nSet=" + set +
+         "\r\nSection=Preferences\r\nKey=K\r\nBefore=old\r\nAfter=installed\r\n\r\n";
 }
 
 std::string File(const std::string& path, const std::string& backup = "") {
@@ -133,6 +135,36 @@
   EXPECT_FALSE(disk->fs().ReadFile(disk->Path(kRecord)).ok());
 }
 
+// Naming one set outside gives no leave to change another: that one is left and named,
+// whichever was recorded first, and the record stays for an undo that names both.
+TEST(HostileRecord, NamingOneSetOutsideLeavesAnotherThere) {
+  const std::string sets[] = {kForeignSet, "Windows\\other.ini"};
+  const std::string put_back = "[Preferences]\r\nK=old\r\n";
+  for (const int named : {0, 1}) {
+    SCOPED_TRACE(sets[named]);
+    const std::string& other = sets[1 - named];
+    auto disk = InstalledWith(Preference("C:\\" + sets[0]) + Preference("C:\\" + sets[1], 901));
+    disk->Write(sets[1], kForeignBytes);
+
+    RecordingSink sink;
+    const auto partly = Undo(*disk, sink, {"C:\\" + sets[named]});
+    ASSERT_TRUE(partly.ok()) << partly.message();
+    EXPECT_EQ(partly.value().left, 1);
+    EXPECT_FALSE(partly.value().record_gone);
+    EXPECT_THAT(sink.failures, testing::Contains(HasSubstr("K in C:\\" + other + ": the set lies outside")));
+    EXPECT_EQ(disk->Read(sets[named]), put_back);
+    EXPECT_EQ(disk->Read(other), kForeignBytes);
+
+    RecordingSink again;
+    const auto rest = Undo(*disk, again, {"C:\\" + sets[0], "C:\\" + sets[1]});
+    ASSERT_TRUE(rest.ok()) << rest.message();
+    EXPECT_TRUE(rest.value().ok()) << testing::PrintToString(again.failures);
+    EXPECT_EQ(disk->Read(sets[named]), put_back);
+    EXPECT_EQ(disk->Read(other), put_back);
+    EXPECT_FALSE(disk->fs().ReadFile(disk->Path(kRecord)).ok());
+  }
+}
+
 // The one uninstall entry the front end removes is the one registered for the place, in
 // whatever letter case the record holds it.
 TEST(HostileRecord, TheUninstallEntryRemovedIsTheOneRegisteredForThePlace) {
